A line in a ListBox that is wider than its row is cut short. The list does not scroll sideways, so a user has no way to read the rest short of widening the window. This hurts most with long log lines and long chat names. Resting the mouse on such a line should show its whole text in a tooltip, wrapped and exactly as written, even if it contains characters that look like markup. A line that fits its row should get no new tooltip, and a tooltip that the model supplies should still take precedence.

ListBox has no horizontal scrolling and gives every row the same fixed height, as its header comment says. A line wider than its row therefore has nowhere to go: it can neither be scrolled into view nor spread over a second line. ListItemDelegate does nothing about this today. It inherits the constructors of QStyledItemDelegate and overrides initStyleOption to drop State_HasFocus, so tooltips are left entirely to the Qt base class.

That base class shows a tooltip when the model returns text for Qt::ToolTipRole, and otherwise shows none. The program puts the log model and the room list into these boxes. Whether either of them supplies that role still has to be checked, but probably neither does. Even if one did, it could not know whether a line is cut short, because that depends on the width and the font of the view. The view side is therefore the right place to decide, and the delegate already receives everything it needs there.

Turning on horizontal scrolling or wrapping would also make the text reachable, but both work against the purpose of the class. Wrapping needs rows of different heights, while the fixed height is what keeps adding a row cheap. A scroll bar would take space away from a list that is meant to look like a plain one. Overriding helpEvent in the delegate leaves the layout and the painting alone, and it measures a line only when the mouse rests on it, so the number of rows does not matter.

To decide whether a line is cut short, I fill a copy of the style option through initStyleOption and ask the style for the CT_ItemViewItem size. This counts the margins and any icon as the style does, which a bare QFontMetrics call on the text would miss. I compare only the width with option.rect. Comparing the height as well would probably give false positives, because a character from a taller fallback font can exceed the row height although the line is readable.

Suppose a row is 200 pixels wide and the model has no tooltip of its own. For a line that needs 640 pixels, the present delegate falls through to the base class and nothing appears. With the override, 640 is greater than 200, so the full text is shown. A line that needs exactly 200 pixels fits, because the comparison is strict, and it goes to the base class as before.

The text cannot go to QToolTip as it is. Plain tooltips do not wrap, so a long log line could run across the whole screen, and text that resembles HTML is treated as rich text. I escape the line and put it in a paragraph with pre-wrap, which solves both problems and keeps runs of spaces. For example, a line such as "<b>hi</b> there" becomes "&lt;b&gt;hi&lt;/b&gt; there" inside the paragraph, so the user reads the tags literally instead of seeing bold text.

The remaining cases all go to the base implementation: an invalid index, such as the empty area below the last row, any help event that is not a tooltip request, and a row whose model returns a non-empty Qt::ToolTipRole. Falling through also matters when the mouse moves from a long line to a short one, because the base class then hides the old tooltip. I pass the viewport and the row's rectangle to showText, so that the tooltip belongs to that row and disappears once the mouse leaves it.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow box and look at QToolTip::text(). It should pin down that a long line produces a tooltip, that a short line produces none, that a long line containing angle brackets arrives escaped, and that a model's own tooltip is shown unchanged for a long line. The box probably has to be visible for this to work. No public member of ListBox changes, so its callers need no adjustment.

@@ -1,23 +1,51 @@
 /*
  * Turns a QTableView into a one-column list: no headers, grid or focus outline, single whole-row
- * selection, and no horizontal scrolling. Every row has the same fixed height. fitRowHeight
+ * selection, and no horizontal scrolling. A line wider than its row is cut short, and its tooltip
+ * shows the whole text. Every row has the same fixed height. fitRowHeight
  * measures one line the way the style sizes a list item and makes that the vertical header's
  * default section size. It runs at construction, after each setModel and on font or style changes.
  * The row accessors read column 0 and treat a missing model as empty.
  */
 #include "ListBox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// A table outlines its current cell; a list shows the selected line alone.
+// A line as tooltip text. A plain tooltip does not wrap, and one that looks like markup is read as
+// markup, so the line is escaped and put in a paragraph that keeps its spaces.
+QString toolTipFor(const QString& line)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+// A table outlines its current cell; a list shows the selected line alone. A line that does not
+// fit its row is shown in full as a tooltip.
 class ListItemDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the model gives goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString line = cutShortText(view, option, index);
+            if (!line.isEmpty()) {
+                QToolTip::showText(event->globalPos(), toolTipFor(line), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -25,6 +53,17 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Dropping the focus state removes the outline that a table draws around its current cell.
         option->state &= ~QStyle::State_HasFocus;
+    }
+
+private:
+    // The text of a line that is wider than its row; empty if the row shows all of it.
+    QString cutShortText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const
+    {
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), view);
+        return needed.width() > option.rect.width() ? shown.text : QString();
     }
 };
 
